In the text output of `template variables`, a variable's default is shown in full, however long it is. A template that declares a long list, object or text as a default gets a very wide column, and the declaring file and description of every variable are pushed far to the right. We want a long default cut to its beginning, with its full length stated, and a line below the table saying that this happened and that the JSON form has the whole value. Short defaults and the JSON output must stay as they are.

The state column of the variables table comes from `variable_state_cell`. When a variable has a default, that function returns "default " followed by the complete output of `platform::to_compact`, and nothing limits its length. The cell sits third in the row, before `declared_in` and `description`. `render_table` pads each column to its widest cell, so the cost does not stay on one row. A single long default moves the last two columns of every variable to the right, and on an ordinary terminal the rows wrap until the table is hard to read.

Take a list default of twelve strings, "label-01" to "label-12". Its compact form has 133 characters, so the cell is 141 characters wide today, and every other row is padded to match. Under the new code the cell reads `default ["label-01","label-02","label-03","label... (133 characters)`, which is 68 characters. A default of "main" gives `default "main"` both before and after, because its compact form is far below the limit.

I use two constants. A compact form of up to 60 characters is shown whole, and a longer one keeps its first 40 characters. The gap between them leaves room for the suffix. If I cut at 60 and then appended the suffix, a default of 61 characters would come out longer than it went in. With 40 kept, that default becomes 59 characters, and any default below 1000 characters becomes at most 60. Neither figure includes the word "default" and the space after it.

The length has to be counted in characters and not in bytes, because `render_table` also measures cells in characters. `character_count` from the text helpers already does the counting. For the cut I need the matching operation, so I add `leading_characters`, which stops only at a byte that starts a new code point. A plain `substr(0, 40)` could split a multi-byte character and print invalid UTF-8. A string of thirty two-byte letters has 32 characters with its quotes, although it takes 62 bytes, so it correctly stays whole.

The cut is made before the text reaches `style.cell`. In the other order, the 40 characters could end inside an escape that the terminal style has just produced, and the stated length would include those escapes. The consequence is that a default with many control characters can still be somewhat wider than the limit on a terminal. The cut can also fall inside a JSON escape such as `\n`, which then shows a lone backslash before the dots. I accept both, since the cell is only a preview and says so.

The reader must be able to tell a shortened default from a complete one. Compact JSON never ends in three dots followed by a length in parentheses outside its quotes, so the cell itself is unambiguous. It does not tell the reader where the rest is, though, so I add one line in parentheses below the table, in the style of the existing "(it declares no variables)" line. It appears only when at least one default was shortened, so a table with short defaults prints exactly what it prints now.

To know whether that line is needed, the table function has to learn what the cell function decided. Searching the finished cell for dots would be fragile, because a short default may itself contain dots, and measuring the default a second time in the loop would put the limit in two places. I therefore let `variable_state_cell` return a small struct, `StateCell`, with the text and a `shortened` flag. The function is local to this file, so no other caller is affected.

I considered shortening only for a terminal, but `TextStyle` says whether control characters are escaped and knows nothing about width, so tying the limit to it would mix two concerns. Moving the default to the last column would also stop the padding, but it would change the layout for every template, including those with short defaults. A limit inside the one cell that grows is the smaller change. Anyone who reads long defaults out of the text form will notice the difference, and the JSON form is the right source for them.

The JSON writer passes `*variable.default_value` to `w.member` directly and does not use the cell helper, so it keeps the whole value. The new line under the table now promises exactly that, so I add a short comment at that member to keep someone from shortening it there as well. The comment at the top of the source says the same about the two forms. The precedence of a default over the required flag also stays, only with the test turned round so that the case without a default returns first.

Tests should pin down the boundary: a compact form of exactly 60 characters is shown whole with no extra line, and one of 61 characters is cut to 40 and says "(61 characters)". A default with multi-byte text should show that the cut falls between characters, and a report with two long defaults should give the closing line once. The existing tests of this table compare the full output in the plain and terminal styles. They probably use short defaults and so still hold, but that has to be checked.

@@ -2,9 +2,15 @@
  * Gives template variables and renderings their JSON objects, and prints variables and
  * regeneration results as tables. Each JSON writer opens and closes its own object, and members
  * appear in the order of the calls. The table side condenses a variable into cells through two
- * helpers, one for its type and one for whether it needs an answer.
+ * helpers, one for its type and one for whether it needs an answer. A long default is shortened in
+ * the table alone; the JSON form always has it whole.
  */
 #include "veltrax/render/template.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
     w.member("items", word(variable.items.value_or(ItemType::string)));
   }
   w.member("required", variable.required);
+  // Whole at any length: the table shortens a long default and refers its reader to this form.
   if (variable.default_value) w.member("default", *variable.default_value);
   w.member("declared_in", variable.declared_in);
   w.end_object();
@@ -49,6 +56,26 @@
 
 namespace {
 
+// The longest compact JSON form of a default, in characters, that the table shows whole. Every row
+// is padded to the widest cell, so one long default would push the later columns of all rows away.
+constexpr std::size_t kWholeDefaultCharacters = 60;
+// What is kept of a longer one. The difference leaves room for the dots and the length that follow,
+// so that shortening never makes a default longer.
+constexpr std::size_t kShortenedDefaultCharacters = 40;
+
+// The first `count` characters (code points) of UTF-8 text, or all of it when it has no more.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 std::string variable_type_cell(const core::TemplateVariable& variable) {
   // Follows items alone, without the string fallback of the JSON form: a list with no item type
   // shows just its type word.
@@ -56,11 +83,23 @@
   return fmt::format("{}<{}>", word(variable.type), word(*variable.items));
 }
 
-std::string variable_state_cell(const core::TemplateVariable& variable) {
+struct StateCell {
+  std::string text;
+  // Whether `text` leaves out part of the variable's default.
+  bool shortened = false;
+};
+
+StateCell variable_state_cell(const core::TemplateVariable& variable) {
   // A default wins over the required flag, so a variable that has both shows only the default, in
   // compact JSON form.
-  if (variable.default_value) return "default " + platform::to_compact(*variable.default_value);
-  return variable.required ? "required" : "optional";
+  if (!variable.default_value) return {variable.required ? "required" : "optional", false};
+  const std::string value = platform::to_compact(*variable.default_value);
+  const std::size_t characters = character_count(value);
+  if (characters <= kWholeDefaultCharacters) return {"default " + value, false};
+  // Cut before the caller applies its style, so that no terminal escape is split.
+  return {fmt::format("default {}... ({} characters)",
+                      leading_characters(value, kShortenedDefaultCharacters), characters),
+          true};
 }
 
 }  // namespace
@@ -73,12 +112,16 @@
   });
   if (report.variables.empty()) return text + "\n(it declares no variables)\n";
   std::vector<Row> rows;
+  bool shortened = false;
   for (const core::TemplateVariable& variable : report.variables) {
-    rows.push_back({variable.name, variable_type_cell(variable),
-                    style.cell(variable_state_cell(variable)), style.cell(variable.declared_in),
-                    style.cell(variable.description)});
+    const StateCell state = variable_state_cell(variable);
+    shortened = shortened || state.shortened;
+    rows.push_back({variable.name, variable_type_cell(variable), style.cell(state.text),
+                    style.cell(variable.declared_in), style.cell(variable.description)});
   }
-  return text + "\n" + render_table(rows);
+  text += "\n" + render_table(rows);
+  if (shortened) text += "\n(long defaults are shortened; the JSON form has them whole)\n";
+  return text;
 }
 
 std::string render_rendering_report(const core::Regenerated& report, bool dry_run,
